The headless front end does not notice when its own streams break. If the replies of a scripted run can no longer be written (a full disk, say), the run carries on through the remaining commands and still exits with 0. The same happens to the bot's report, and a command stream that breaks off with a read error passes for one that simply ended. A script then trusts a run whose results are lost. We want such a run to say so on stderr and exit with 1. Once the replies are seen to be lost, no further command should run, and preferences must still be saved. Output discarded on purpose, through a stream without a buffer, stays fine.

The exit status of `run` depends on one thing today, which is whether `unsavedPreferences()` has something to say. The loop in `run` is driven by `finished()` and `std::getline`, and the state of `out` is not looked at. Once an `std::ostream` has failed, every later `<<` on it does nothing, so the loop goes on executing commands whose replies vanish. `runBot` has the same gap: it calls `Bot::report` and then looks only at `result.error` and the preferences.

Take a script that sends three commands, waiting for each reply, with stdout on a full disk. Under the present lines the first reply goes into the buffer, `in_avail()` is not positive, and `out.flush()` fails and marks the stream bad. The second and third commands still run, their replies go nowhere, and with the preferences saved the result is 0. With the check in the loop condition, the run stops after the first command, prints `quibbix: the replies could not be written; commands run: 1` and returns 1.

The natural place for the check is the loop condition, before `std::getline`. Checking there means that no further line is taken from the input once the failure is known, so the run does not block waiting for a command that it would not execute. A `break` right after the write would also work, but it would miss a stream that is already broken on entry, such as a file that did not open. In that case the new condition runs nothing and the message says `commands run: 0`.

Buffering limits how early the loss can be seen. A script that sends ahead gets its replies in one write, so several commands may run before the stream has to pass its buffer on and reports the failure. Flushing after every reply would find it sooner, but it would give up the batching that the comment in the loop describes. I accept the delay. For the same reason the message gives the number of commands run and does not claim to know which reply was the first one lost.

That batching also means replies can still sit in the buffer when the loop ends, for example when `quit` arrives with more input queued behind it. So `run` has to flush once more after the loop and only then decide whether the replies got out. `runBot` needs the same flush after `Bot::report`, because a short report may fit in the buffer and fail only when the process exits, too late for the status.

For output I test `fail()` and not just `bad()`. A formatted write may report trouble through `failbit`, and `fail()` covers both bits. For input it must be `bad()` alone, because `std::getline` sets `failbit` at an ordinary end of input, and that has to remain a clean finish. A line cut short by a read error is not executed today and will not be, since `std::getline` gives false once `badbit` is set. What changes is that the run then reports `the commands could not be read` and returns 1. This depends on the stream buffer reporting the error. One that turns a read error into a plain end of file still looks like an end, and nothing at this level can tell the two apart.

There is one legitimate case of a bad stream. An `std::ostream` constructed with a null buffer has `badbit` set from the start and is a common way to throw output away. A caller that does this wants the commands executed and the output ignored, so treating it as a loss would break something that works now. Both helpers therefore require `rdbuf()` to be non-null before they call a stream broken. An input without a buffer gives no command and finishes with the status it has today.

The shutdown must not be skipped when a stream breaks. Leaving the loop through its condition still reaches `shutDown()`, which goes to the session, whose shutdown hook is the one that saves the preferences. An early return from inside the loop would have lost that. I take the stream verdicts before `shutDown()` and print them after it, and the return value combines them with `unsavedPreferences()`. A closed pipe is a separate matter: on POSIX systems it raises `SIGPIPE`, and whether the process lives long enough to see the failed write probably depends on the executable's signal setup, which still has to be checked.

The messages have to go to stderr, because `out` may be the very thing that failed. `runBot` already prints its error there with the `quibbix: bot: ` prefix, so a small function can own the `quibbix: ` part and serve both places. The bot's existing text comes out character for character the same. If the report is lost and the bot also has an error, both lines appear, and the result is 1 as it already is for the error alone.

A test can pin this down with a small `std::streambuf` that refuses writes. `run` should return 1, execute only the first of several commands when the input buffer reports nothing available ahead, and still save the preferences. An input buffer that throws while being read should give 1 as well, with the commands before the fault executed. On the other side, a normal string stream that reaches its end and an output with a null buffer should both still give 0 when the preferences are saved. For the bot, the refusing buffer should turn an otherwise successful play into 1.

@@ -1,10 +1,35 @@
 #include "app/HeadlessGame.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace quibbix {
+
+namespace {
+
+// What went wrong with a run, on stderr: `out` belongs to the replies and the
+// report, and may be the very thing that failed.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "quibbix: %s\n", text.c_str());
+}
+
+// Something written did not get out (a full disk, a reader gone), as far as
+// the stream has noticed: what it still buffers shows only after a flush. A
+// stream without a buffer discards its output on purpose and loses nothing.
+bool outputLost(const std::ostream& out) {
+    return out.fail() && out.rdbuf() != nullptr;
+}
+
+// The input broke off with a read error. Its ordinary end sets only the
+// fail and end-of-file bits.
+bool inputBroken(const std::istream& in) {
+    return in.bad() && in.rdbuf() != nullptr;
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(Options options)
     : options_(std::move(options)),
@@ -62,19 +87,35 @@
 
 int HeadlessGame::run(std::istream& in, std::ostream& out) {
     std::string line;
-    while (!finished() && std::getline(in, line)) {
+    std::uint64_t commands = 0;
+    // Once replies are lost, nobody can follow what further commands do: the
+    // run ends there, before it waits for another one.
+    while (!finished() && !outputLost(out) && std::getline(in, line)) {
         // A reply may echo bytes that are not UTF-8 (a bare-word string): they
         // become U+FFFD instead of aborting the run with preferences unsaved.
         out << execute(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        ++commands;
         // A script that sends ahead gets its replies in one write; one that
         // waits for each reply gets it before the next read blocks.
         if (in.rdbuf()->in_avail() <= 0) {
             out.flush();
         }
     }
+    // The last replies may still be buffered: they count as written only now.
+    out.flush();
+    const bool repliesLost = outputLost(out);
+    const bool commandsLost = inputBroken(in);
+    // Whatever broke, the preferences are still saved.
     shutDown();
-    // The reason is on stderr already, logged when the write failed.
-    return unsavedPreferences() ? 1 : 0;
+    if (repliesLost) {
+        complain("the replies could not be written; commands run: " + std::to_string(commands));
+    }
+    if (commandsLost) {
+        complain("the commands could not be read; commands run: " + std::to_string(commands));
+    }
+    // The reason for unsaved preferences is on stderr already, logged when
+    // the write failed.
+    return repliesLost || commandsLost || unsavedPreferences() ? 1 : 0;
 }
 
 int HeadlessGame::runBot(const Bot::Options& bot, std::ostream& out) {
@@ -85,11 +126,16 @@
     const Bot::Result result = player.play();
     shutDown();
     Bot::report(result, bot, out);
+    out.flush();
+    const bool reportLost = outputLost(out);
+    if (reportLost) {
+        complain("bot: the report could not be written");
+    }
     if (!result.error.empty()) {
-        std::fprintf(stderr, "quibbix: bot: %s\n", result.error.c_str());
+        complain("bot: " + result.error);
         return 1;
     }
-    return unsavedPreferences() ? 1 : 0;
+    return reportLost || unsavedPreferences() ? 1 : 0;
 }
 
 }  // namespace quibbix
